Our tests for the KeyValues parser go one step past every size limit, but only the depth limit is also tried at exactly the largest size allowed. A parser that refuses the longest permitted text, the fullest permitted key count or the largest permitted file would go unnoticed, although all of these are valid input. The test of the library list has a similar hole, because it counts what is left of an overlong list without checking which folders those are. Please cover input exactly at these limits, including what is read from it, and which libraries are kept.

The comment at the top of the test says it directly: each size limit is probed one step past it, and only the depth limit is also probed exactly at it. Going one step past a limit proves that the parser refuses too much, but not that it accepts as much as it promises. If the length check compared with >= where > is meant, a text one byte too long would still be refused with the same message, and so would a text of the longest permitted length. Only an input exactly at the limit tells the two comparisons apart.

The existing depth check is also weaker than it could be. It builds kMaxKeyValuesDepth opening blocks and as many closing braces, then expects ParseKeyValues to return true. It never looks at root afterwards, so a parser that returned true but dropped the innermost block would pass. Flat already turns a tree into one line, so comparing its result with the expected line costs little and closes that hole.

I therefore give the inputs at the limits a test of their own, ReadsTextsExactlyAtTheLimits, and move the depth case into it. The alternative is to keep adding blocks after the loop over the malformed texts, but that test is about refusals, and one table of texts and trees reads better than several separate sections. A small helper, Repeat, builds the nested blocks and the long run of keys, together with the trees expected from them.

Each limit gets an input that yields something to compare. For kMaxKeyValuesText, which is 4096, the input is the key a followed by a quoted value of 4096 x characters, and the expected tree is a= followed by the same 4096 characters. Today that input is not tried at all. I also use the same run of characters unquoted as a key, since bare tokens and quoted texts are probably read by different code and could differ by one. For the file size, I take "a b" and fill it with spaces up to kMaxKeyValuesBytes. The expected tree is a=b, which shows that the content is read, whereas a file of spaces alone would give an empty tree either way.

The keys case repeats "k v\n" kMaxKeyValuesNodes times, so its tree is a very long line. With EXPECT_EQ a failure would print both sides in full, so I compare with == inside EXPECT_TRUE and print only the first 40 characters of the input. The parse itself is also checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a mistake at one limit does not hide the results for the others.

I do not format these trees and parse them again. FormatKeyValues quotes every key and value and adds tabs, so its output can be larger than the text it came from, and a failure at the byte limit would then say more about the writer than about the limit being tested. The comment at the top has to state this, because it otherwise describes a round trip for each good text.

The library list has the same weakness in another form. The present test writes 2 * kMaxSteamLibraries entries and checks only the size of the result. With the cap at 64, the list runs from /l0 to /l127, and a reader that kept /l64 to /l127 would pass today. ParseLibraryFolders promises the folders in the order of the list and looks at no more than the cap, so the right answer is /l0 to /l63. Comparing each kept folder with its index catches the wrong half at the first entry.

I run the same check for a list of exactly kMaxSteamLibraries entries as well, which must come back whole. A cap that is one too small would already fail the present size check, so the value of this case lies in the list that fills the cap without any surplus entry. Both lengths share one loop, and the size is still checked for each of them. Nothing outside the tests has to change, because every expectation follows from limits and behaviour that the two headers already document.

@@ -3,8 +3,9 @@
  * the library-list and app-manifest readers built on it. Each good text is parsed, flattened by
  * Flat to one line, compared with a hand-written tree, then formatted and parsed again to prove
  * the round trip. Malformed texts must fail with an exact message naming the line, and leave the
- * root without children. Each size limit is probed one step past it, and the depth limit also
- * exactly at it.
+ * root without children. Each size limit of the parser is probed one step past it and also exactly
+ * at it, where the text is read but not written again. The cap on libraries is probed exactly at it
+ * and at twice its value.
  */
 #include "platform/KeyValues.h"
 
@@ -29,6 +30,13 @@
     if (!out.empty()) out += ' ';
     out += c.key + (c.block ? "{" + Flat(c) + "}" : "=" + c.value);
   }
+  return out;
+}
+
+// That many copies of piece in a row, for texts that just fill a limit.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -94,14 +102,29 @@
     // A failed parse must leave no part of the tree in the root.
     EXPECT_TRUE(root.children.empty());
   }
-  // The deepest nesting allowed still reads.
-  std::string deepest;
-  // Exactly kMaxKeyValuesDepth levels must still parse.
-  for (std::size_t i = 0; i < platform::kMaxKeyValuesDepth; ++i) deepest += "k {";
-  deepest += std::string(platform::kMaxKeyValuesDepth, '}');
-  KeyValues root;
-  std::string why;
-  EXPECT_TRUE(platform::ParseKeyValues(deepest, &root, &why)) << why;
+}
+
+TEST(KeyValues, ReadsTextsExactlyAtTheLimits) {
+  const std::string longest(platform::kMaxKeyValuesText, 'x');
+  const std::string closing(platform::kMaxKeyValuesDepth, '}');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The deepest nesting.
+      {Repeat("k {", platform::kMaxKeyValuesDepth) + closing, Repeat("k{", platform::kMaxKeyValuesDepth) + closing},
+      // The longest text, quoted as a value and bare as a key.
+      {"a \"" + longest + "\"", "a=" + longest},
+      {longest + " b", longest + "=b"},
+      // The most keys.
+      {Repeat("k v\n", platform::kMaxKeyValuesNodes), "k=v" + Repeat(" k=v", platform::kMaxKeyValuesNodes - 1)},
+      // The largest file: three bytes of content, the rest spaces.
+      {"a b" + std::string(platform::kMaxKeyValuesBytes - 3, ' '), "a=b"},
+  };
+  for (const auto& [text, tree] : cases) {
+    KeyValues root;
+    std::string why;
+    EXPECT_TRUE(platform::ParseKeyValues(text, &root, &why)) << text.substr(0, 40) << ": " << why;
+    // Not EXPECT_EQ, which would print the whole of these long trees.
+    EXPECT_TRUE(Flat(root) == tree) << text.substr(0, 40);
+  }
 }
 
 TEST(SteamLibrary, LibrariesOfBothFormsOfTheList) {
@@ -124,11 +147,14 @@
   EXPECT_EQ(libraries, (std::vector<std::string>{"/mnt/old"}));
   // A root key of another name is refused.
   EXPECT_FALSE(platform::ParseLibraryFolders("\"other\" { }", &libraries, &why));
-  std::string many = "libraryfolders {";
-  // Twice the cap of entries is written, and the result is cut to exactly kMaxSteamLibraries.
-  for (std::size_t i = 0; i < 2 * platform::kMaxSteamLibraries; ++i) many += std::to_string(i) + " /l" + std::to_string(i) + "\n";
-  ASSERT_TRUE(platform::ParseLibraryFolders(many + "}", &libraries, &why));
-  EXPECT_EQ(libraries.size(), platform::kMaxSteamLibraries);
+  // A list that just fills the cap is kept whole; one twice as long is cut to its first half.
+  for (const std::size_t count : {platform::kMaxSteamLibraries, 2 * platform::kMaxSteamLibraries}) {
+    std::string many = "libraryfolders {";
+    for (std::size_t i = 0; i < count; ++i) many += std::to_string(i) + " /l" + std::to_string(i) + "\n";
+    ASSERT_TRUE(platform::ParseLibraryFolders(many + "}", &libraries, &why)) << why;
+    EXPECT_EQ(libraries.size(), platform::kMaxSteamLibraries) << count;
+    for (std::size_t i = 0; i < libraries.size(); ++i) EXPECT_EQ(libraries[i], "/l" + std::to_string(i)) << count;
+  }
 }
 
 TEST(SteamLibrary, AppManifestGivesIdAndOneFolderName) {
